A weather answer can carry its QNH in inches of mercury, but this is only understood when it comes as hundredths, such as 2992. The usual notation with a decimal point, 29.92, is refused as a strange QNH whether it arrives as a JSON number or as text, so the old pressure stays in use. Readings like 29.92 should be accepted in both forms and give the same hPa value as 2992. A decimal inch reading that lies outside the accepted pressures should be reported in hPa, as hundredths already are. Whole numbers such as 29 should still be refused.

The function decides the unit of a QNH by its size. A value above 1080 cannot be hPa, so it is taken as hundredths of an inch of mercury and multiplied by 0.33865307. Whatever comes out must then lie between 930 and 1080 to be stored. That covers 1013 and 2992, but it leaves out the notation in which inches are normally written, with a decimal point after the second digit.

The decimals are lost before the unit is considered. In the float branch, 29.92 goes through std::lround and becomes 30. In the string branch, gf_stoi stops at the point and returns 29. Neither number is above 1080, so neither is converted, and both fall through to the last warning as "Strange QNH 30" and "Strange QNH 29". The reading was perfectly good, yet the QNH held before stays in use.

The fix therefore belongs where the value is read, while the decimals still exist. I turn a decimal inch reading into hundredths there, so that 29.92 becomes 2992, and let the existing conversion do the rest. The alternative is a second conversion straight from inches to hPa with its own factor. That would give two formulas which could round differently for the same pressure, whereas going through hundredths makes 29.92 and 2992 agree by construction.

I still need a rule for recognising inches, and size is again the natural one. The hundredths that convert to 930 to 1080 hPa run from 2745 to 3190, so the inch readings worth accepting are 27.45 to 31.90. I recognise anything from 27 up to, but not including, 32. No hPa value that passes today is anywhere near that interval, so no accepted reading changes its meaning.

For a JSON float the work is small: if the number lies in the interval, it is multiplied by 100 and rounded with std::llround. Rounding matters because 29.92 has no exact binary form, and the product may fall slightly to either side of 2992. Every other float keeps the present treatment, including the replacement of a huge or NaN value by 1000000000, which is refused later. A reading of 1013.25 still becomes 1013.

Text needs more care. gf_stoi can report the offset just past the last digit, and that offset tells me where a decimal point would stand. If the whole part is in the inch interval and a point with at least one digit follows, I take the first digit as tenths and the second, when there is one, as hundredths. Thus "29.9" gives 2990 and "29.92" gives 2992. I prefer this to std::stod because std::stod depends on the C locale for its decimal point, and because its exception texts would replace those of gf_stoi in the log.

Further decimals in text are ignored, so "29.925" counts as 2992. This matches how the text of an hPa reading is already handled, where "1013.9" is 1013. A float rounds instead, so the two forms can differ by one hundredth of an inch, about a third of an hPa. After rounding to whole hPa this difference is at most 1, which I accept.

A whole number without decimals is a deliberate exclusion. An integer 29 or the text "29" could be 29.00 inches, but it could equally be a reading whose decimals were cut off somewhere. Taken as 2900 it would be stored as 982 hPa, while the real pressure might be 1013. Storing a wrong pressure is worse than keeping the previous one, so such values remain 29 and are refused. The same applies to "29." and to "29,92", because neither has a point followed by a digit.

Unreadable text must keep its present outcome. Today both catch clauses log their message, set the value to 1013 and clear converted. I move the parsing with its two catch clauses into a function that returns std::optional<long long>, and the caller uses standardQnh when it is empty. The messages, the value 1013 and the state of converted are therefore the same as before. Whether 1013 is the best answer to unreadable text is a separate question, and I leave it alone.

Two examples show the effect. The float 30.10 is rounded to 30 today and refused; afterwards it becomes 3010, which converts to 1019 and is accepted. The text "29.92" is refused as 29 today; afterwards it becomes 2992 and then 1013. Because lf_placeholderOverHeldQnh is given the converted value, a 29.92 that comes with station "UNKN" is also treated as the placeholder when another QNH is held, which is right, since it is the same standard pressure.

One warning changes. A float of 27.10 is reported today as "Strange QNH 27". It now becomes 2710, converts to 918 and is reported as 918. That follows the rule already stated for 1100, which shows up as 373, so I add this case to the comment there. The weather reader passes its whole response text to the function for these warnings, so the original reading can still be found in the logged line.

Tests should pin down that 29.92 and "29.92" both end as 1013 when another QNH is held under a real station, and that 30.10 ends as 1019. They should also check that "30.1" equals "30.10", and that 29, "29", "29." and "29,92" leave the held QNH alone. For the edges, 27.45 gives 930 and 31.90 gives 1080, while 27.44 and 31.91 are refused. Finally, 1013.25 and 2992 should be checked in number and text form, to show that the readings accepted until now are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Takes the QNH out of a weather answer and publishes it. gf_applyWeatherQnh reads the value as
- * integer, float or text, brings inch readings to hPa and accepts 930 to 1080. lf_storeQnh then
- * writes it to both clients, currentQnh and the display, which should change together.
+ * integer, float or text, brings inch readings to hPa, written as 2992 or with decimals as 29.92,
+ * and accepts 930 to 1080. lf_storeQnh then writes it to both clients, currentQnh and the display,
+ * which should change together.
  */
 #include "livetraffic/qnh.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr long long standardQnh = 1013;
+// A reading with decimals from inchesFrom up to, but not including, inchesBelow is in inches of
+// mercury. The accepted 930 to 1080 hPa are 27.45 to 31.90 inches.
+constexpr double inchesFrom = 27.0;
+constexpr double inchesBelow = 32.0;
 
 void lf_storeQnh(std::int32_t value)
 {
@@ -37,6 +43,46 @@
     // variable because a failed exchange writes the actual state into it.
     mainWindow.weatherState.compare_exchange_strong(noData, READER_OK);
     gf_invalidateRegion(headerBand);
+}
+
+bool lf_isInches(double reading)
+{
+    return reading >= inchesFrom && reading < inchesBelow;
+}
+
+// A whole number: hundredths for a reading in inches (29.92 gives 2992), else the rounded reading.
+long long lf_readFloat(double d)
+{
+    if (lf_isInches(d))
+        return std::llround(d * 100);
+    // Far outside any pressure: refused later without a float overflow on the way.
+    return std::fabs(d) < 1e9 ? std::lround(static_cast<float>(d)) : 1000000000;
+}
+
+// The same for a text; empty, after a warning, when it holds no usable number. Decimals are
+// cut, not rounded: "1013.9" gives 1013 and "29.925" gives 2992.
+std::optional<long long> lf_readText(const std::string& text)
+{
+    long long value = 0;
+    std::size_t used = 0;
+    try {
+        value = gf_stoi(text, &used);
+    } catch (const std::invalid_argument& e) {
+        gf_logWarning(fmt::format("QNH string invalid arg: {}", e.what()));
+        return std::nullopt;
+    } catch (const std::out_of_range& e) {
+        gf_logWarning(fmt::format("QNH string out of range: {}", e.what()));
+        return std::nullopt;
+    }
+    const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const bool hasDecimals = used < text.size() && text[used] == '.' && digitAt(used + 1);
+    // "29" alone may have lost its decimals, so it stays 29 and is refused later.
+    if (!hasDecimals || !lf_isInches(static_cast<double>(value)))
+        return value;
+    value = value * 100 + (text[used + 1] - '0') * 10;
+    if (digitAt(used + 2))
+        value += text[used + 2] - '0';
+    return value;
 }
 
 // The service's answer for a place without weather: station "UNKN" and the
@@ -69,29 +115,19 @@
     if (qnh.is_number_integer()) {
         value = qnh.is_number_unsigned() ? static_cast<long long>(qnh.get<unsigned long long>()) : qnh.get<long long>();
     } else if (qnh.is_number_float()) {
-        const double d = qnh.get<double>();
-        // Far outside any pressure: refused below without a float overflow on the way.
-        value = std::fabs(d) < 1e9 ? std::lround(static_cast<float>(d)) : 1000000000;
+        value = lf_readFloat(qnh.get<double>());
     } else if (qnh.is_string()) {
-        try {
-            value = gf_stoi(qnh.get<std::string>());
-        } catch (const std::invalid_argument& e) {
-            gf_logWarning(fmt::format("QNH string invalid arg: {}", e.what()));
-            value = 1013;
-            converted = false;
-        } catch (const std::out_of_range& e) {
-            gf_logWarning(fmt::format("QNH string out of range: {}", e.what()));
-            value = 1013;
-            converted = false;
-        }
+        const std::optional<long long> reading = lf_readText(qnh.get<std::string>());
+        value = reading.value_or(standardQnh);
+        converted = reading.has_value();
     } else {
         gf_logWarning(fmt::format("No QNH found in {}", answerText));
         converted = false;
     }
-    // Hundredths of an inch of mercury: 2992 is 1013 hPa.
+    // Hundredths of an inch of mercury: 2992, also when read from 29.92, is 1013 hPa.
     if (converted && value > 1080)
         value = std::llround(static_cast<double>(value) * 0.33865307);
-    // An inch reading of 3010 arrives here as 1019.
+    // An inch reading of 3010 or 30.10 arrives here as 1019.
     if (value >= 930 && value <= 1080) {
         if (lf_placeholderOverHeldQnh(data, value)) {
             gf_logWarning(fmt::format("Placeholder QNH of UNKN, {} kept", weatherClient.qnh));
@@ -103,7 +139,7 @@
             lf_storeQnh(static_cast<std::int32_t>(value));
         return;
     }
-    // Reports the value after conversion: 1100 counts as inches and shows up as 373.
+    // Reports the value after conversion: 1100 counts as inches and shows up as 373, 27.10 as 918.
     gf_logWarning(fmt::format("Strange QNH {} found in {}", value, answerText));
 }
 
